In `BM_ImageComboCells` the cells' values are meant to spread over the whole item list, but with 10 or 1000 items a tenth of the items is never looked up. The descriptions also get longer as the list grows, so bigger lists paint more text per cell. Make the cells reach every item and paint equally long descriptions at both sizes, so that timings reflect the lookup.

The loop that fills `values` uses the cell number `c` for two things: `c % 10 == 9` picks the cells that match no item, and `(c * 7919) % items` picks the item for the others. When `items` is a multiple of ten, these two are not independent. The last digit of the item index then depends only on the last digit of `c`, and every `c` ending in 9 would give an index ending in 1. Those are exactly the cells that receive -1, so the comment's claim that the values spread over the whole list is false.

With `items` = 10, cells 0 to 8 take indices 0, 9, 8, 7, 6, 5, 4, 3, 2. Cell 9 would take index 1 but holds -1, and the pattern repeats, so the value 10 never occurs. With `items` = 1000, the 100 items whose index ends in 1 are left out in the same way. If I number the matching cells among themselves, cell 9 still holds -1 but does not use up a step. Cell 10 then has `matched` = 9, and 9 * 7919 = 71271 gives index 1 for 10 items and index 271 for 1000. There are 9000 matching cells and 7919 is prime, so each of the 10 items is looked up 900 times and each of the 1000 items 9 times.

The second distortion is in the descriptions. `"Durum " + std::to_string(i)` is seven characters for every item of a 10-item list, but nine for most items of a 1000-item list. Painting the longer text probably costs a little more, and that would look like a lookup that slows down with the list. Starting the number at 1000 gives "Durum 1007" and "Durum 1999", which are ten characters each, without any padding code. That holds up to 9000 items.

Changing the multiplier would not help, because any multiplier coprime to ten still ties the last digit of the index to the last digit of `c`. Changing the one-in-ten rule to another period could work, but it would alter the share of misses, which I want to keep. A separate counter leaves the misses in the same cells and only changes which item each matching cell gets. I put this in a small function beside `ComboCells`, because the reason for the counter needs a comment and the benchmark body reads better without it. The function relies on an item's value being its index times ten, as `SetValue(Variant(i * 10))` sets it, so its comment says so.

The product stays below 72 million, well inside `int`. The values are still built before timing starts, so the timed work per cell has the same shape. Timings taken earlier are not strictly comparable, since the texts and the order of lookups differ. A check worth making is that the distinct values other than -1 number exactly `items` for both 10 and 1000, and that 1000 cells hold -1.

@@ -104,6 +104,25 @@
 
 constexpr int ComboCells = 10000;
 
+// The cells' values for a list whose item i has the value i * 10. Every tenth cell matches no
+// item; the others step through the whole list. The matching cells are counted on their own:
+// a step taken from the cell's number would always leave out the items that fall on the cells
+// without a match when Items is a multiple of ten.
+std::vector<Variant> ComboCellValues(int Items) {
+  std::vector<Variant> values;
+  values.reserve(size_t(ComboCells));
+  int matched = 0;
+  for (int c = 0; c < ComboCells; ++c) {
+    if (c % 10 == 9) {
+      values.push_back(Variant(-1));
+      continue;
+    }
+    values.push_back(Variant(((matched * 7919) % Items) * 10));
+    ++matched;
+  }
+  return values;
+}
+
 void BM_ImageComboCells(benchmark::State& State) {
   const int items = int(State.range(0));
   TImageList images(16, 16);
@@ -120,14 +139,12 @@
   for (int i = 0; i < items; ++i) {
     TcxImageComboBoxItem* item = p.Items()->Add();
     item->SetValue(Variant(i * 10));
-    item->SetDescription("Durum " + std::to_string(i));
+    // Four digits for every item, so that a longer list does not paint longer texts.
+    item->SetDescription("Durum " + std::to_string(1000 + i));
     item->SetImageIndex(i % 4);
   }
   p.Items()->EndUpdate();
-  // The cells' values spread over the whole list, a tenth of them matching no item.
-  std::vector<Variant> values;
-  for (int c = 0; c < ComboCells; ++c)
-    values.push_back(Variant(c % 10 == 9 ? -1 : ((c * 7919) % items) * 10));
+  const std::vector<Variant> values = ComboCellValues(items);
   TBitmap surface;
   surface.SetSize(160, 20);
   TcxCanvas canvas(surface.Canvas());
